The sign-on commands in the host are hard to read and change safely. The spawn command does everything inline: it starts the player through the game program, then writes the scoreboard, light styles, stats, view angles and the closing text in one long run. The prespawn, spawn and begin commands also each carry their own copy of the console refusal. Please restructure them so that each stage has a name and a single home, and the shared parts exist once. Console messages, bytes sent, their order and the game program calls must all stay exactly as they are.

The spawn command does two different jobs in one body. First it starts a player: it clears the edict, fills in the colour map, team and name, copies the spawn parameters and runs ClientConnect and PutClientInServer. Then it describes the level to that client by writing a long series of messages into client->message. Nothing in the code marks where one stage ends and the next begins, apart from blank lines.

That matters because the two jobs fail in different ways. A mistake in the first changes what the game program sees, while a mistake in the second produces a message the client cannot parse. Someone who wants to touch only the stats has to read past the program calls and the light styles to be sure that nothing between them is relevant. I want the command to read as a list of stages, with the details of each stage behind a name.

The second problem is repetition. The prespawn, spawn and begin commands each open with the same block: test Host_FromConsole, print that the command is not valid from the console, and return. After that they use server_current_client. The three texts differ only in the command's name, so one function that takes the name and returns the slot covers them all. I call it SignonClient.

SignonClient returns null in two situations: when the command came from the console, after printing the refusal, and when no client is current, silently. The callers do not need to tell these apart, because today both end in a plain return. The console test must still come first, since that is the order now. If the slot were tested first, typing one of these commands at the console with no current client would print nothing.

As an example, take prespawn typed at the local console. Under the present lines, Host_FromConsole is true, the text "prespawn is not valid from the console" is printed and the command returns. Under the new lines, SignonClient receives "prespawn", prints the same text through the %s format and returns null, and the existing null test ends the command. For spawn and begin the result matches in the same way, because their texts follow the same pattern.

The begin command currently reads server_current_client again for each use. I hold the slot in a local there, as the other two commands already do. The only call between the test and the last use is Console_DevPrintf, which prints a developer line and has no reason to change the current client. The awaiting_prespawn test stays in begin itself, because prespawn does not refuse in that state: it clears the flag.

For the player start I move the whole else branch into EnterNewPlayer. It takes both the slot and the edict, although the edict could be read from the slot again. The command fetches the edict once, before any game code runs, and later passes the same pointer to SV_WriteClientStatus. Passing it along keeps one edict in use throughout, whatever the program does to the slot in the meantime. The branch that restores a saved player stays in the command, since it only resets a few flags.

The order inside EnterNewPlayer is part of its contract. The spawn parameters, time and self have to be in the globals before ClientConnect runs, and the "entered the game" line is printed between ClientConnect and PutClientInServer. I carry the statements over in sequence. For instance, a slot with colors 77 gets team 14 under the present lines, since 77 & 15 is 13 and one is added, and the new function computes the same value with the same expression.

The messages become one writer per kind: WriteScoreboard, WriteLightstyles, WriteLevelStats, WriteStartAngles and WriteOnConnect. Each takes the SizeBuf it writes to instead of reaching for the current client, so its only effect is on that buffer. I considered a single writer for the whole description, but that would merely move the long body somewhere else. The split follows the message types, which is how a reader checks it against the client's parser.

The scoreboard shows why the byte order needs care. With maxclients at 2, the present loop writes name, frags and colours for slot 0 and then the same three for slot 1, whether or not either slot is occupied. WriteScoreboard keeps that interleaving and does not test for active slots. Grouping all the names first would look tidy, but it would change the stream, so I leave the loop in its present form.

WriteStartAngles keeps the lookup of the edict by slot number rather than taking the player pointer. For the first slot this gives edict 1, exactly as now. The two are probably always the same edict, but replacing one with the other would be a change of behaviour hidden in a restructuring, and it gains nothing. The roll is still sent as 0 and only the first two angles come from the entity.

Both prespawn and spawn end by telling the client which sign-on number it has reached, 2 in one case and 3 in the other. That pair of bytes becomes WriteSignonNumber. I do not fold send_signon = 1 into it, because spawn still writes the OnConnect text between the number and the flag. Keeping the flag as the last statement of each command preserves the rule that the reply is complete before it is marked for sending.

The helpers go into the file's anonymous namespace, next to JoinArguments, so no header changes. The command handlers keep their names and signatures, which host_cmd.h declares and the registration relies on. The size of the join message also stays the same. That is important because server.h reserves room for a join on the basis that each light style costs three bytes beyond its text.

A test should pin the behaviour, not the new structure. The most useful one captures client->message after a spawn on a small level and compares the whole byte sequence: time, scoreboard, 64 light styles, four stats, angles, client status, sign-on number 3 and the closing stufftext. Alongside that, each of the three commands run from the console should print its refusal and leave the slot alone. Both checks hold for the present code too, so they can be written before the restructuring.

@@ -56,6 +56,102 @@
     memcpy(destination, text.c_str(), text.size() + 1);
 }
 
+// The slot a client's sign-on command is for. Null when no client is current, and, with a
+// message, when the command came from the console.
+ClientSlot* SignonClient(const char* command)
+{
+    if (Host_FromConsole()) {
+        Console_Printf("%s is not valid from the console\n", command);
+        return nullptr;
+    }
+    return server_current_client;
+}
+
+// Tells the client which step of the sign-on it has reached.
+void WriteSignonNumber(SizeBuf* message, int number)
+{
+    Message_WriteByte(message, svc_signonnum);
+    Message_WriteByte(message, number);
+}
+
+// Starts a new player in the slot's edict: the slot's colours, name and spawn parameters are
+// handed over, then the game program connects the player and puts it into the level.
+void EnterNewPlayer(ClientSlot* client, Edict* player)
+{
+    // In use again even when the game program removed the last occupant's entity.
+    ED_ClearFields(player);
+    player->v->colormap = static_cast<float>(NUM_FOR_EDICT(player));
+    player->v->team = static_cast<float>((client->colors & 15) + 1);
+    player->v->netname = Host_SlotNameString(client);
+    float* parms = &pr_global_struct->parm1;
+    for (int i = 0; i < NUM_SPAWN_PARMS; i++) parms[i] = client->spawn_parms[i];
+    pr_global_struct->time = static_cast<float>(server_level.time);
+    pr_global_struct->self = EDICT_TO_PROG(player);
+    PR_ExecuteProgram(pr_global_struct->ClientConnect);
+    if (client->netconnection && NET_Now() - client->netconnection->connect_time <= server_level.time)
+        System_PrintDedicated("%s entered the game\n", client->name);
+    PR_ExecuteProgram(pr_global_struct->PutClientInServer);
+}
+
+// The name, frags and colours of every slot, the empty ones too.
+void WriteScoreboard(SizeBuf* message)
+{
+    for (int i = 0; i < server_session.maxclients; i++) {
+        const ClientSlot* slot = &server_session.clients[i];
+        Message_WriteByte(message, svc_updatename);
+        Message_WriteByte(message, i);
+        Message_WriteString(message, slot->name);
+        Message_WriteByte(message, svc_updatefrags);
+        Message_WriteByte(message, i);
+        Message_WriteShort(message, slot->old_frags);
+        Message_WriteByte(message, svc_updatecolors);
+        Message_WriteByte(message, i);
+        Message_WriteByte(message, slot->colors);
+    }
+}
+
+// Every light style; one the level has not set goes out as an empty text.
+void WriteLightstyles(SizeBuf* message)
+{
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++) {
+        const string_t style = server_level.lightstyles[i];
+        Message_WriteByte(message, svc_lightstyle);
+        Message_WriteByte(message, i);
+        Message_WriteString(message, style ? PR_GetString(style) : "");
+    }
+}
+
+// The level's secret and monster counts, in the order of the stats from STAT_TOTALSECRETS on.
+void WriteLevelStats(SizeBuf* message)
+{
+    const float stats[4] = {pr_global_struct->total_secrets, pr_global_struct->total_monsters,
+                            pr_global_struct->found_secrets, pr_global_struct->killed_monsters};
+    for (int i = 0; i < 4; i++) {
+        Message_WriteByte(message, svc_updatestat);
+        Message_WriteByte(message, STAT_TOTALSECRETS + i);
+        Message_WriteLong(message, PR_FloatToInt(stats[i]));
+    }
+}
+
+// Turns the client's view the way its entity faces, without any roll.
+void WriteStartAngles(SizeBuf* message, const ClientSlot* client)
+{
+    const Edict* body = EDICT_NUM(1 + static_cast<int>(client - server_session.clients));
+    Message_WriteByte(message, svc_setangle);
+    Message_WriteAngle(message, body->v->angles[0]);
+    Message_WriteAngle(message, body->v->angles[1]);
+    Message_WriteAngle(message, 0);
+}
+
+// The commands the client runs once it has joined: its own alias, then the level's settings.
+void WriteOnConnect(SizeBuf* message)
+{
+    Message_WriteByte(message, svc_stufftext);
+    Message_WriteString(message,
+                        COM_FormatTemp("OnConnect;echo Running Marvolen Server;set level %s;exec maps/cfgs/%s.cfg\n",
+                                       server_level.name, server_level.name));
+}
+
 }  // namespace
 
 void Host_Quit()
@@ -151,11 +247,7 @@
 
 void Host_PrespawnCommand_f()
 {
-    if (Host_FromConsole()) {
-        Console_Printf("prespawn is not valid from the console\n");
-        return;
-    }
-    ClientSlot* client = server_current_client;
+    ClientSlot* client = SignonClient("prespawn");
     if (!client) return;
     if (client->spawned) {
         Console_Printf("prespawn not valid -- allready spawned\n");
@@ -163,18 +255,13 @@
     }
     client->awaiting_prespawn = 0;
     SZ_AppendBytes(&client->message, server_level.signon.data, server_level.signon.cursize);
-    Message_WriteByte(&client->message, svc_signonnum);
-    Message_WriteByte(&client->message, 2);
+    WriteSignonNumber(&client->message, 2);
     client->send_signon = 1;
 }
 
 void Host_SpawnCommand_f()
 {
-    if (Host_FromConsole()) {
-        Console_Printf("spawn is not valid from the console\n");
-        return;
-    }
-    ClientSlot* client = server_current_client;
+    ClientSlot* client = SignonClient("spawn");
     if (!client || !client->edict || !pr_global_struct) return;
     if (client->spawned) {
         Console_Printf("Spawn not valid -- allready spawned\n");
@@ -193,19 +280,7 @@
         server_level.loadgame = 0;
         client->restoring_save = 0;
     } else {
-        // In use again even when the game program removed the last occupant's entity.
-        ED_ClearFields(player);
-        player->v->colormap = static_cast<float>(NUM_FOR_EDICT(player));
-        player->v->team = static_cast<float>((client->colors & 15) + 1);
-        player->v->netname = Host_SlotNameString(client);
-        float* parms = &pr_global_struct->parm1;
-        for (int i = 0; i < NUM_SPAWN_PARMS; i++) parms[i] = client->spawn_parms[i];
-        pr_global_struct->time = static_cast<float>(server_level.time);
-        pr_global_struct->self = EDICT_TO_PROG(player);
-        PR_ExecuteProgram(pr_global_struct->ClientConnect);
-        if (client->netconnection && NET_Now() - client->netconnection->connect_time <= server_level.time)
-            System_PrintDedicated("%s entered the game\n", client->name);
-        PR_ExecuteProgram(pr_global_struct->PutClientInServer);
+        EnterNewPlayer(client, player);
     }
     client->in_game = 1;
 
@@ -213,59 +288,21 @@
     Message_WriteByte(message, svc_time);
     Message_WriteFloat(message, static_cast<float>(server_level.time));
 
-    for (int i = 0; i < server_session.maxclients; i++) {
-        ClientSlot* other = &server_session.clients[i];
-        Message_WriteByte(message, svc_updatename);
-        Message_WriteByte(message, i);
-        Message_WriteString(message, other->name);
-        Message_WriteByte(message, svc_updatefrags);
-        Message_WriteByte(message, i);
-        Message_WriteShort(message, other->old_frags);
-        Message_WriteByte(message, svc_updatecolors);
-        Message_WriteByte(message, i);
-        Message_WriteByte(message, other->colors);
-    }
-
-    for (int i = 0; i < MAX_LIGHTSTYLES; i++) {
-        Message_WriteByte(message, svc_lightstyle);
-        Message_WriteByte(message, i);
-        Message_WriteString(message, server_level.lightstyles[i] ? PR_GetString(server_level.lightstyles[i]) : "");
-    }
-
-    const float stats[4] = {pr_global_struct->total_secrets, pr_global_struct->total_monsters,
-                            pr_global_struct->found_secrets, pr_global_struct->killed_monsters};
-    for (int i = 0; i < 4; i++) {
-        Message_WriteByte(message, svc_updatestat);
-        Message_WriteByte(message, STAT_TOTALSECRETS + i);
-        Message_WriteLong(message, PR_FloatToInt(stats[i]));
-    }
-
-    const Edict* body = EDICT_NUM(1 + static_cast<int>(client - server_session.clients));
-    Message_WriteByte(message, svc_setangle);
-    Message_WriteAngle(message, body->v->angles[0]);
-    Message_WriteAngle(message, body->v->angles[1]);
-    Message_WriteAngle(message, 0);
-
+    WriteScoreboard(message);
+    WriteLightstyles(message);
+    WriteLevelStats(message);
+    WriteStartAngles(message, client);
     SV_WriteClientStatus(player, message);
-
-    Message_WriteByte(message, svc_signonnum);
-    Message_WriteByte(message, 3);
-
-    Message_WriteByte(message, svc_stufftext);
-    Message_WriteString(message,
-                        COM_FormatTemp("OnConnect;echo Running Marvolen Server;set level %s;exec maps/cfgs/%s.cfg\n",
-                                       server_level.name, server_level.name));
+    WriteSignonNumber(message, 3);
+    WriteOnConnect(message);
     client->send_signon = 1;
 }
 
 void Host_BeginCommand_f()
 {
-    if (Host_FromConsole()) {
-        Console_Printf("begin is not valid from the console\n");
-        return;
-    }
-    if (!server_current_client || server_current_client->awaiting_prespawn) return;
+    ClientSlot* client = SignonClient("begin");
+    if (!client || client->awaiting_prespawn) return;
     Console_DevPrintf("Begin a game\n");
-    server_current_client->spawned = 1;
-    if (server_current_client->netconnection) server_current_client->netconnection->spawned = 1;
-}
+    client->spawned = 1;
+    if (client->netconnection) client->netconnection->spawned = 1;
+}
